A line with an end a million pixels or more from the origin in x or y is left out of the mask whole, even when it runs right across the page. Zooming far into a drawing produces such lines, so a long axis or border can vanish while its middle should be in view. Lines whose ends lie less than 1e12 pixels from the origin in x and y should show the part that crosses the mask, with the thickness and position of the full line. Lines with both ends inside the present limit must look exactly as they do now.

The loss happens in addLines. It passes a visitor to visitLines, and the visitor hands a line to addLine only when isNear holds for both from and to. isNear compares the absolute values of x and y with kFar, which is 1e6. A line with just one coordinate at or beyond that value is skipped, and nothing replaces it. The test looks at the ends alone and never asks whether the stretch between them crosses the mask.

The limit has a good reason, which its comment gives: it keeps the pixel numbers of addLine well inside int. So I can't just delete the check. What addLine needs is an ordinary pair of ends, and that pair doesn't have to be the one in the path. For a line that runs far out, any two points on it will do, provided they lie outside the mask and what they cut away could never have touched a pixel.

The obvious small alternative is to raise kFar and add a check inside addLine before its numbers become int. I don't like it, because positions along the line would then probably be worked out from an end that is 1e12 pixels away, so digits are lost even when the other end lies on the page. It would also put a concern about odd input into the routine that fills the pixels. Cutting beforehand leaves the body of addLine alone, which is also the best assurance that ordinary lines keep their exact pixels.

So the visitor gets two ways through. A line with both ends within kFar goes to addLine with its ends untouched, as today. Any other line has to lie within a wider limit, kFarthest, and is then cut to the mask plus a margin. If nothing remains after the cut, it is skipped. The cheap test comes first, so normal drawings pay nothing for the new case beyond working out the margin once per path and building a small Line from the two points.

The cut works on one coordinate at a time, first x and then y. In cutAlong I order the ends so that from has the smaller coordinate, which leaves only one end to cut at each side. Swapping the ends is harmless because the mask has no notion of direction, and addLine treats a line and its reverse alike. A line entirely below low or entirely above high is rejected before any division takes place.

The new end comes from crossingAt, which starts at the end that stays and moves towards the one that is cut off. That choice matters for precision. If one end is on the page and the other is at 1e9, the crossing is a small step from a small number, so hardly anything is lost. Starting from the far end would mean subtracting two huge values. The cut coordinate itself is set to the side directly, so it carries no rounding at all.

Division by zero can't occur in crossingAt. It is called only when one end lies strictly beyond the side and the other doesn't, so the two coordinates differ. A line parallel to a side, such as a level one during the cut in y, is either rejected or passes without a crossing. A far line of no length has both ends in the same place, beyond the sides, and is rejected as well.

The margin decides whether the cut can be seen. A line's ends are drawn half a width longer, so a cut exactly at the border of the mask could leave a false end in view. Sideways, a line at 45 degrees reaches about 0.71 of its width when measured along a column of pixels instead of at right angles. A margin of the full width covers both. I keep it at one pixel at least, so rounding has room with very thin lines and the sides can't change places.

Take a mask of 200 by 100 pixels and a line of width 2 from (50, 20) to (2000050, 20). At present isNear fails for the second end, so addLine is never called and the line is missing. With the cut, the sides in x are -2 and 202. The first end stays, and the second moves to (202, 20), because the share is 152 / 2000000 and y doesn't change. addLine then gets a line from (50, 20) to (202, 20), which still has its real end at x = 50 and leaves the mask on the right.

A line with both ends far away tests more of the code. From (-2000000, -999950) to (2000000, 1000050) it rises by half a pixel per column and passes through (0, 50). Today it is dropped. The cut in x gives (-2, 49) and (202, 151), and the cut in y, whose upper side is 102, moves the second end to (104, 102). Both results lie on the original line. By contrast, a line from (2000000, 500) to (3000000, 500) is rejected in x and still adds nothing.

There still has to be an outer limit. Near 1e12 neighbouring doubles are about 0.0001 apart, so a cut between two far ends lands within a tiny part of a pixel of where it belongs. Much farther out that would stop being true, and with extreme values the differences could even overflow. With kFarthest at 1e12 the comparison also fails for infinity and for a coordinate that is no number, so such values never reach the arithmetic.

Curves need no handling of their own. visitLines splits them into short lines and calls the same visitor for each, so pieces beyond kFar are cut or rejected one at a time. The number of pieces comes from stepsOfCurve and doesn't change. Path, and what a caller passes to add or addAtOnce, also stay as they are. The one thing a caller notices is that far lines which cross the mask now appear in it.

isNear now takes a Line and a limit, because the same question is asked twice with different limits. Its comment should say that a coordinate that is no number counts as not near, since that is easy to miss when reading the comparison. The comment on kFar becomes false and has to describe cutting instead of leaving out. addLine deserves a sentence saying that addLines keeps its ends within reach, so that nobody calls it directly with a raw path point later.

A test should paint a far line and the same line with its ends already moved to just outside the mask, then compare the pixels, allowing a difference of one step for rounding. It should do so for a level line, an upright one and a sloping one, each in both directions. Further cases are a far line that misses the mask, one with an end beyond 1e12, and one with an infinite end, which should all leave the mask blank. A line within kFar should give the same bytes as before.

@@ -13,13 +13,67 @@
 {
 
 constexpr double kDeviation = 0.2; ///< of curves, in pixels
-// Lines with an end farther than this from the origin are left out, which keeps the pixel numbers
-// of addLine well inside int.
+// Lines with an end farther than this from the origin are cut to the surroundings of the mask,
+// which keeps the pixel numbers of addLine well inside int.
 constexpr double kFar = 1e6;
-
-bool isNear(const OdGePoint2d& point)
-{
-    return std::fabs(point.x) < kFar && std::fabs(point.y) < kFar;
+// Lines with an end farther than this are left out. Up to here neighbouring doubles are no more
+// than about 0.0001 apart, so a cut is exact to a small part of a pixel.
+constexpr double kFarthest = 1e12;
+
+// The coordinates of a point, as its operator[] counts them.
+constexpr unsigned int kX = 0;
+constexpr unsigned int kY = 1;
+
+/// A line on its way into the mask. Which end comes first makes no difference there.
+struct Line
+{
+    OdGePoint2d from;
+    OdGePoint2d to;
+};
+
+/// True when both ends are nearer to the origin than limit, in x and in y. An end with a coordinate
+/// that is infinite or no number is never near.
+bool isNear(const Line& line, double limit)
+{
+    return std::fabs(line.from.x) < limit && std::fabs(line.from.y) < limit && std::fabs(line.to.x) < limit &&
+           std::fabs(line.to.y) < limit;
+}
+
+/// Where the line between the two points has the value side in the coordinate axis. The points must
+/// differ in that coordinate.
+OdGePoint2d crossingAt(const OdGePoint2d& kept, const OdGePoint2d& cutOff, unsigned int axis, double side)
+{
+    // Starting from the end that is kept loses the fewest digits, as that one is often on the page
+    // while the other is far away.
+    const unsigned int other = axis == kX ? kY : kX;
+    const double share = (side - kept[axis]) / (cutOff[axis] - kept[axis]);
+    OdGePoint2d crossing;
+    crossing[axis] = side;
+    crossing[other] = kept[other] + share * (cutOff[other] - kept[other]);
+    return crossing;
+}
+
+/// Cuts off what lies below low or above high in the coordinate axis. False when nothing is left.
+bool cutAlong(Line& line, unsigned int axis, double low, double high)
+{
+    // With the ends in order, only from can lie below low alone, and only to above high alone.
+    if (line.from[axis] > line.to[axis])
+        std::swap(line.from, line.to);
+    if (line.to[axis] < low || line.from[axis] > high)
+        return false;
+    if (line.from[axis] < low)
+        line.from = crossingAt(line.to, line.from, axis, low);
+    if (line.to[axis] > high)
+        line.to = crossingAt(line.from, line.to, axis, high);
+    return true;
+}
+
+/// Cuts a line to a mask of that size with a margin around it. False when the line misses both.
+/// For 200 by 100 pixels and a margin of 2, the line from (50, 20) to (2000050, 20) then ends at
+/// (202, 20).
+bool cutToMask(Line& line, int width, int height, double margin)
+{
+    return cutAlong(line, kX, -margin, width + margin) && cutAlong(line, kY, -margin, height + margin);
 }
 
 int floorOf(double value)
@@ -102,15 +156,23 @@
 
 void LineMask::addLines(const Path& path, double width)
 {
+    // A line covers less than its width past its ends and to its sides, so what is cut off beyond
+    // this margin would not have touched the mask, and the new ends do not show in it.
+    const double margin = std::max(width, 1.0);
     path.visitLines(kDeviation,
                     [&](const OdGePoint2d& from, const OdGePoint2d& to)
                     {
-                        if (isNear(from) && isNear(to))
-                            addLine(from, to, width);
+                        Line line{from, to};
+                        // Near lines keep their ends as they are; only far ones are cut.
+                        if (isNear(line, kFar) ||
+                            (isNear(line, kFarthest) && cutToMask(line, m_width, m_height, margin)))
+                            addLine(line.from, line.to, width);
                     });
 }
 
 /// A line is a row of spans across it, one for each pixel along the axis that it runs along most.
+/// The ends may lie outside the mask, but not so far that pixel numbers leave int: addLines cuts
+/// far lines before they come here.
 void LineMask::addLine(const OdGePoint2d& from, const OdGePoint2d& to, double width)
 {
     // The walk follows the longer axis: a line from (0, 0) to (10, 3) steps through columns and
